The Remembered tests in the window's settings tests do not notice when their own preparation fails. A HEX or text file that cannot be written, or a seeded setting that never reaches the settings file, goes unreported, and some checks then pass for the wrong reason. Only one test checks that the temporary folder exists, and a restart whose new window never appears carries on regardless. Each of these failures should be reported where it happens. The restart test should also confirm that the chip check really is off before it restarts. What the tests expect of the window stays the same.

The tests built on Remembered depend on things they prepare themselves: a temporary folder, small files inside it, values seeded into quillon.conf, and a second window after a restart. Apart from one folder.isValid() assertion at the top of the restart test and the base SetUp's assertion that the window is exposed, none of that preparation is checked where it happens. The checks on the window are only meaningful if the preparation worked, so I want a failed step to say so itself.

The clearest case is the seeding of unusable values. The test stores delay 9, page "two" and answersInFlight 3 through temporary QSettings objects, then expects the window to fall back to answers in flight 0, delay 1 and page 0. Those fallbacks are probably also what a window shows when the file holds nothing. QSettings does not throw when it cannot write; it only records a status, and here the object holding that status is destroyed at the end of each statement.

Take the delay. If 9 reaches the file, the window rejects it and the slider reads 1, which is what the test is about. If the file cannot be written, the window finds no delay, the slider probably still reads 1, and the present check passes without any bad value having been read. With the new Seed helper, the first situation behaves as before. In the second, sync() tries the write, status() is no longer QSettings::NoError, and the test fails with the key "delay" in the message.

Files have the same weakness. WriteHex streams into a temporary std::ofstream and returns the path whatever happened, and notes.txt is written the same way in the drop test. If notes.txt is never created, EXPECT_FALSE(drop(text)) still passes, because the name ends in .txt and the view takes only .hex, .eep and .bin files. The comment there says that the refusal cannot come from unreadable contents, but nothing backs that up. When the file is written properly, the refusal remains and the comment is justified; when it is not, the test now fails with "cannot write" and the path.

I put the writing into one WriteFile helper that takes the name and the contents, and let WriteHex call it with its two records. The stream has to be a named object so that I can close it before asking good(). A small text normally sits in the stream's buffer until close, so a full disk may show only then. Testing the stream straight after the insertion would miss that. The bytes written are the same as today, so the values that the tests read back from the documents do not change.

The folder check belongs in the fixture, because the need for a folder is shared. When a QTemporaryDir is not valid, filePath returns an empty string, and every path built from it is useless. I override SetUp in Remembered, assert folder.isValid() there with the folder's errorString(), and then call SimWindowTest::SetUp(). GoogleTest skips the test body after a fatal failure in SetUp, so the assertion in the restart test becomes redundant and moves rather than disappears. TearDown still runs, and the base fixture's TearDown copes with a window that was never created.

Restart needs care because it calls SetUp by hand. A fatal assertion only returns from the function it stands in, so today, when the new window is not exposed in time, Restart goes on to UseSettings and the test continues into its checks. With the override there is a harder case as well: if the folder check failed at that point, window would be null after the reset, and UseSettings would be called through a null pointer. Wrapping SetUp() in ASSERT_NO_FATAL_FAILURE ends Restart there, and wrapping the call to Restart() in the test ends the test too. Both wrappers are needed, since each one stops only its own function.

The restart test has one more unchecked assumption. It triggers kCheckChip to switch a safety check off and relies on that choice being forgotten. If the trigger did not switch the action off, finding it on after the restart would prove nothing. I therefore check that the action is unchecked right after the trigger. The window starts with that check on, as the wording "switched off" implies, so one trigger leaves it off.

I considered having the helpers throw, or using ASSERT inside them. WriteFile returns a QString, and GoogleTest's ASSERT macros need a void function, so ASSERT would force an output parameter on every caller. EXPECT marks the test as failed and names the cause, and the checks that follow may then fail as well, which is acceptable because the first message explains them. Seed could use ASSERT, but I prefer the two helpers to behave alike.

No separate test of the helpers seems worthwhile, because they are exercised by the tests that use them. What has to be pinned down is that the existing expectations keep their values: delay 1 after a seeded 9, and 0xFF in the first EEPROM cell after the refused file. The keys, the seeded values and the file contents are all kept, so a working machine should see the same outcomes as before.

@@ -24,6 +24,13 @@
 // reads back only what this test wrote.
 class Remembered : public SimWindowTest {
 protected:
+    // The settings and every file of these tests live in the folder, so no test starts without
+    // it: its paths would be empty, and some checks would pass on files that do not exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        SimWindowTest::SetUp();
+    }
     std::unique_ptr<QSettings> Settings() const
     {
         // Each call opens a new QSettings on the same file: one is handed to the window through
@@ -31,13 +38,32 @@
         // saved.
         return std::make_unique<QSettings>(folder.filePath(QStringLiteral("quillon.conf")), QSettings::IniFormat);
     }
+    // Stores one value in the settings file before the window reads it. QSettings only records a
+    // failed write in its status, so the status is checked: a window that finds no value falls
+    // back just as it does for an unusable one.
+    void Seed(const char* key, const QVariant& value) const
+    {
+        const std::unique_ptr<QSettings> settings = Settings();
+        settings->setValue(QString::fromLatin1(key), value);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError) << "cannot store " << key;
+    }
+    // Writes a file into the folder and returns its path; the test fails if it was not written.
+    QString WriteFile(const char* name, const char* contents) const
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        std::ofstream file(path.toStdString());
+        file << contents;
+        // Closed before the check, as a short text may reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
+        return path;
+    }
     QString WriteHex(const char* name) const
     {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        // The same two HEX records serve for every file here; once loaded, its first byte reads as
-        // 0x01 and its fourth as 0x04, as the tests below check.
-        std::ofstream(path.toStdString()) << ":0400000001020304F2\n:00000001FF\n";
-        return path;
+        // The same two HEX records serve for every HEX file here; once loaded, its first byte
+        // reads as 0x01 and its fourth as 0x04, as the tests below check.
+        return WriteFile(name, ":0400000001020304F2\n:00000001FF\n");
     }
     void Restart()
     {
@@ -47,7 +73,8 @@
         window.reset();
         // SetUp builds a new window on a fresh Session, shows it and waits until it is exposed;
         // only then are the settings handed over, so the new window restores from the file.
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         window->UseSettings(Settings());
     }
 
@@ -56,7 +83,6 @@
 
 TEST_F(Remembered, PortDelayPageGeometryFolderAndRecentFilesSurviveARestartButNotTheChip)
 {
-    ASSERT_TRUE(folder.isValid());
     window->UseSettings(Settings());
     StartWith("ATmega8");
     Find<QSlider>(names::kDelay)->setValue(3);
@@ -69,10 +95,11 @@
     Trigger(names::kSkipBlankPages);
     Trigger(names::AnswersInFlight(8));
     Trigger(names::kCheckChip);  // a safety check switched off is not remembered
+    EXPECT_FALSE(Find<QAction>(names::kCheckChip)->isChecked()) << "must be off before the restart";
     // Lets the resize and the toggled actions be handled before Restart tears the window down.
     QCoreApplication::processEvents();
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Find<QAction>(names::kSkipBlankPages)->isChecked()) << "on by default, switched off, remembered";
     EXPECT_TRUE(Find<QAction>(names::AnswersInFlight(8))->isChecked());
     EXPECT_FALSE(Find<QAction>(names::AnswersInFlight(1))->isChecked());
@@ -108,9 +135,9 @@
 // flight that is not on the menu), so each falls back: answers in flight 0, delay 1, page 0.
 TEST_F(Remembered, AValueEditedOutOfRangeIsIgnoredAndTheListKeepsEachFileOnceNewestFirst)
 {
-    Settings()->setValue(QStringLiteral("delay"), 9);
-    Settings()->setValue(QStringLiteral("page"), QStringLiteral("two"));
-    Settings()->setValue(QStringLiteral("answersInFlight"), 3);
+    Seed("delay", 9);
+    Seed("page", QStringLiteral("two"));
+    Seed("answersInFlight", 3);
     window->UseSettings(Settings());
     EXPECT_TRUE(Find<QAction>(names::AnswersInFlight(0))->isChecked());
     EXPECT_EQ(Find<QSlider>(names::kDelay)->value(), 1);
@@ -150,9 +177,8 @@
         WaitIdle();
         return accepted;
     };
-    const QString text = folder.filePath(QStringLiteral("notes.txt"));
     // The file holds a valid HEX record, so its refusal cannot come from unreadable contents.
-    std::ofstream(text.toStdString()) << ":0400000001020304F2\n";
+    const QString text = WriteFile("notes.txt", ":0400000001020304F2\n");
     EXPECT_FALSE(drop(text));
     // The EEPROM cell is still erased at 0xFF because nothing was loaded.
     EXPECT_EQ(eeprom->Document().At(0), 0xFF);
